Waveform extraction progress is misleading at both ends. A run that succeeds normally stops reporting short of 1, so a progress display never shows it as complete. If the sound is longer than the estimate, the reported values climb past 1 while decoding is still going on. Progress should stay below 1 during decoding, and the container should be told 1 when the new waveform has been stored, just before it hears that the extraction is done. Runs that fail, are cancelled or yield no peaks should not report 1. The spacing between reports should stay as it is.

In `doExtract`, progress is `peaks.frameCount()` divided by `run.expectedFrames`, or 0.0 when nothing is expected. A value goes to the main queue only if it exceeds `lastPromotedProgress + progressStep`, where `progressStep` is 0.05. The comment beside that check already concedes that a 10.7 s track ends near 0.89, because its estimate is 12 seconds. `finishExtraction` then calls `waveformExtractionDone` on the container without a closing progress value, so whoever displays these numbers has to infer completion from a different call.

The opposite error comes from the same division. `expectedFrames` is described as an estimate at which decoding doesn't stop, and the quotient has no upper limit. When a sound runs past its estimate, the reports pass 1 and keep growing. What `takeAudioExtractionProgress` does with such a value still has to be checked, but its parameter is a plain double, and a fraction above 1 is wrong wherever it ends up.

Take the 10.7 s track at 44000 frames per second: it has 470800 frames against 528000 expected. If every read fills the 512-frame buffer, a report comes every 52 turns, and the last one is about 0.857. After that the container hears only that the extraction is done. With the change those reports are identical, and once the peaks are stored the container receives 1 and then the done call. For a sound of 2640000 frames with an estimate of 88000, the quotient today climbs to about 30, with more than five hundred reports on the way. With a ceiling of 0.99 the last report during decoding is about 0.943, because the next one would need more than 0.9925, and 1 follows at the end.

I put the ceiling below 1 instead of at 1. With a ceiling of exactly 1, an overlong sound could announce completion while the thread still has most of its frames to decode, and the closing report would then repeat a value that was already given. With 0.99, the value 1 has a single meaning: the run produced a waveform and the track holds it. The division and the ceiling go into a small function in the anonymous namespace, so the rule sits next to `progressStep` and the loop stays readable.

A better estimate would not be enough by itself. It could bring the last report closer to the end, but the 0.05 spacing can still swallow the final stretch, and a wrong estimate could still push the quotient above 1. It would also affect the memory reservation, which has nothing to do with this need.

The closing value could be queued by the thread when decoding ends, but I prefer `finishExtraction`. A cancel can arrive while that call is still queued, which is why it asks `extractionOK` again. A value queued by the thread could therefore announce 1 for a run whose peaks are then discarded. In `finishExtraction` I can compute the condition for storing the peaks once, use it for `setSamples`, and use it again for the report, so the two cannot disagree.

The report belongs at the end of `finishExtraction`, right before `waveformExtractionDone`. By then `waveformExtractionDone_` is set and the run has released its reader, scope and track, so the container sees a finished state if it looks at the track in response. The track may have no container, so the new call stays under the existing `owner` check. Failed and cancelled runs, and runs without peaks, still lead to `waveformExtractionDone` but send no 1. The comment about the track ending near 0.89 has to mention the closing value as well.

A test should collect the values passed on for a short sound and check that they never decrease, that every value before the last is below 1, and that the last is exactly 1 and precedes the done call. A second case should use a sound longer than its estimate and check that no value exceeds 1. A cancelled run and a failing decode should each end without a 1. The existing expectations about stored peaks should hold, because the condition for calling `setSamples` is logically the same as before.

@@ -22,6 +22,19 @@
 // such step at a time, so a larger value makes playback and a cancel wait longer.
 constexpr std::size_t framesPerStep = 512;
 constexpr double progressStep = 0.05;
+// The most a run reports while it still decodes: the expected frames are an estimate, so reaching
+// them doesn't mean that the sound has ended.
+constexpr double maxDecodingProgress = 0.99;
+// Reported once the new peaks are stored in the track.
+constexpr double finishedProgress = 1.0;
+
+// The decoded share of the expected frames, kept below finishedProgress for a sound that turns out
+// longer than expected; 0 when no frames are expected.
+double decodingProgress(std::size_t decodedFrames, std::int64_t expectedFrames) {
+    if (expectedFrames <= 0) return 0.0;
+    const double share = static_cast<double>(decodedFrames) / static_cast<double>(expectedFrames);
+    return std::min(share, maxDecodingProgress);
+}
 
 } // namespace
 
@@ -34,7 +47,8 @@
     // spans the whole run.
     std::unique_ptr<ExtractionScope> scope;
     std::unique_ptr<PcmReader> reader;
-    // An estimate used for reserving memory and for progress; decoding doesn't stop at it.
+    // An estimate used for reserving memory and for progress; decoding doesn't stop at it, while
+    // the progress reported from it does stop short of 1.
     std::int64_t expectedFrames = 0;
     // Must be joined before the run is destroyed, since destroying a joinable std::thread ends the
     // program. finishExtraction does that.
@@ -139,12 +153,10 @@
                 break;
             }
         }
-        const double progress = run.expectedFrames > 0 ? static_cast<double>(peaks.frameCount()) /
-                                                             static_cast<double>(run.expectedFrames)
-                                                       : 0.0;
+        const double progress = decodingProgress(peaks.frameCount(), run.expectedFrames);
         // Starting from -1, the first turn reports 0. After that a report needs more than 0.05 of
         // the expected frames: for 12 expected seconds, a little over 0.6 s of sound. A 10.7 s
-        // track therefore ends near 0.89, not at 1.
+        // track therefore gets no further than 0.89 here; finishExtraction reports the 1.
         if (progress > lastPromotedProgress + progressStep) {
             lastPromotedProgress = progress;
             DispatchQueue::mainQueue()->async([weakTrack, progress] {
@@ -187,9 +199,11 @@
     // A failure clears the waveform. A cancel, or a run without peaks, keeps whatever the track
     // had before. extractionOK is asked again because a cancel can arrive while this call is still
     // queued.
+    const bool storesPeaks =
+        !run->failed && !run->cancelled && track->extractionOK() && !run->peaks.empty();
     if (run->failed) {
         track->setNumberSamples({}, {}, 0, 0, true);
-    } else if (!run->cancelled && track->extractionOK() && !run->peaks.empty()) {
+    } else if (storesPeaks) {
         track->setSamples(std::move(run->peaks));
     }
     // Set for a cancelled run too: the flag tells that the run ended, not that there are peaks.
@@ -201,8 +215,12 @@
     run->scope.reset();
     const std::shared_ptr<CompositionObjectsContainer> container = std::move(run->container);
     run->track.reset();
-    if (CompositionObjectsContainer* owner = track->compositionObjectsContainer())
+    if (CompositionObjectsContainer* owner = track->compositionObjectsContainer()) {
+        // Only a run that gave the track its waveform counts as complete. Told before the end of
+        // the run, so that the container hears of no progress after it.
+        if (storesPeaks) owner->takeAudioExtractionProgress(finishedProgress);
         owner->waveformExtractionDone(track);
+    }
 }
 
 // Leaves waveformRun_ set; until the queued finishExtraction clears it, a new
